When an `import-tpt` run meets transponder lines whose frequency does not fit a record, it prints that they "were stored as unused records" before the image is written back, and even when the import itself failed. After a failed run the user is therefore told about a change that never reached the file. The message should claim the lines were stored only when the whole command succeeded; otherwise it should still give the count and first entry but say the import did not finish. The `import-tpt` help should also explain what happens to such lines. Exit statuses stay as they are.

`Import` runs the conversion, then looks at `lastOutOfRangeEntries()`, and if that is above zero it prints a line on stderr saying that so many transponder lines "were stored as unused records". Only after that does it test `outcome`, and only after that does it call `WriteImageBack` for an image. The sentence is in the past tense and states a fact, but at the moment it is printed that fact is not yet established.

There are two ways for it to be false. In the first, `ImportList` or `ConvertText` returns something other than `Outcome::Done` after the lines were parsed, for example because the result could not be stored. The existing comment says outright that the count is reported even when the import failed, so this path is intended, but its wording is not suited to it. In the second, the import into memory succeeds and `WriteImageBack` then fails. The unused records exist in the loaded image only, and that image is gone when the command ends.

Take a text of ten transponder lines in which the fourth has a frequency that no record can hold, imported with `--to-image` into an image the user may not write. Today stderr says that 1 transponder line was stored as an unused record, first entry 4. The write then fails and the command returns `kFailed`. With the change the write is attempted first, its failure becomes the outcome, and the line says that 1 transponder line would be stored as an unused record, but the import did not finish, again with entry 4 as the first. The status is still `kFailed`.

If the same image is writable, both versions print the same sentence, with "were stored as unused records" and "(first: entry 4)", and both return `kOk`. I want that text to stay identical character for character, because a script may search stderr for it. The failure wording also keeps the phrase "stored as unused records", so a search for just that phrase still finds the report on either path.

The simplest fix would be to print the report only after success. I decide against it, because the comment shows that reporting after a failure is deliberate, and it is useful: someone whose import failed still learns which entry of the text to look at before trying again. Another option is neutral wording that never says what became of the lines, but that would take true information away from the successful run. Choosing the verb from the outcome keeps both.

For the outcome to be meaningful it has to cover the whole command. I therefore move `WriteImageBack` into the image branch, directly after `ImportList`, where it runs only when the import is `Done` and its result replaces `outcome`. The list-file branch needs no such step, since `ConvertText` writes the destination file itself. After the two branches there is one value to report from and one to return, so the separate early returns for a failed import and for a missing image are no longer needed. `StatusOf` maps `Done` to `kOk` and everything else to `kFailed`, which is what those returns produced.

The printing goes into a small function, `ReportOutOfRangeLines`, which takes the controller and the final outcome. That keeps `Import` readable and ties the rule about the wording to a single place. The two accessors it reads are const members, so a const reference is enough. They are described as the import's own report, so writing the image back probably leaves them alone; that is worth confirming in the controller, because the report now reads them after the write.

One visible side effect is the order of messages. If the write back itself complains on stderr, that complaint now comes before the out-of-range line instead of after it. I think this reads better, since the reason for the failure comes first and the report then refers to an import that did not finish. A run whose `LoadBin` fails still returns before any of this, as nothing has been parsed by then.

The import usage says nothing about these lines today, so the message is the first a user hears of them. I add a short paragraph for the transponder variant: such a line becomes an unused record, which keeps the numbers of the following transponders right, and the number of such lines is reported on standard error. `ImportUsage` already receives `tpt`, so `import-tcs`, whose lines hold no transponder frequency, keeps its help as it is.

A test should run an import with one out-of-range line three ways: into a writable image, into an image that cannot be written, and into a list file whose replacement is refused because `--yes` is missing. The first should print the unchanged success sentence and return 0. The second should print the unfinished wording with the same count and entry and return 1. The third should return 1 and must not print "were stored", whether or not the refusal comes before the lines are parsed. A text with only valid frequencies should print no such line at all.

@@ -140,6 +140,22 @@
   return StatusOf(s.app.ConvertFile(KindOf(list), o.list, o.text));
 }
 
+// Tells how many transponder lines of the last import had a frequency no record can hold. outcome
+// is what became of the whole command, the write to the image or list file included: only when it
+// is Done may the text say that the lines were stored. After a failure the count still helps to
+// find the lines. It goes to stderr, so a text on standard output stays unmixed.
+void ReportOutOfRangeLines(const AppController& app, Outcome outcome) {
+  if (app.lastOutOfRangeEntries() <= 0) return;
+  const char* fate = outcome == Outcome::Done
+                         ? "were stored as unused records"
+                         : "would be stored as unused records, but the import did not finish";
+  std::fprintf(stderr,
+               "tolvarin-cli: %lld transponder line(s) with a frequency outside the range a "
+               "record can hold %s (first: entry %lld)\n",
+               static_cast<long long>(app.lastOutOfRangeEntries()), fate,
+               static_cast<long long>(app.lastFirstOutOfRangeEntry()));
+}
+
 int Import(const Command& self, Context& c, const std::vector<std::string>& argv, List list) {
   Args a(argv, {"--to-image", "--to-list", "--max", "--encoding"}, ConversionFlags(list));
   if (a.help()) return std::printf("%s", self.usage.c_str()), kOk;
@@ -151,24 +167,17 @@
     if (s.app.LoadBin(o.image) != Outcome::Done) return kFailed;
     ApplyOptions(s, o, list);
     outcome = s.app.ImportList(KindOf(list), o.text);
+    // ImportList changes the image in memory only; the entries are stored once the file is written.
+    if (outcome == Outcome::Done) outcome = s.app.WriteImageBack(o.image);
   } else {
     // As for exports, a list file starts with the swap off unless --pioneer-swap is given.
     s.app.form().lists.pioneerSwap = false;
     ApplyOptions(s, o, list);
     outcome = s.app.ConvertText(KindOf(list), o.text, o.list);
   }
-  // The count is reported even when the import failed. It goes to stderr, so a text on standard
-  // output stays unmixed.
-  if (s.app.lastOutOfRangeEntries() > 0)
-    std::fprintf(stderr,
-                 "tolvarin-cli: %lld transponder line(s) with a frequency outside the range a "
-                 "record can hold were stored as unused records (first: entry %lld)\n",
-                 static_cast<long long>(s.app.lastOutOfRangeEntries()),
-                 static_cast<long long>(s.app.lastFirstOutOfRangeEntry()));
-  if (outcome != Outcome::Done) return kFailed;
-  // With --to-list there is no image to write back, so a finished conversion ends here.
-  if (o.image.empty()) return kOk;
-  return StatusOf(s.app.WriteImageBack(o.image));
+  // Reported only now that the destination is written or has failed, so the text can say which.
+  ReportOutOfRangeLines(s.app, outcome);
+  return StatusOf(outcome);
 }
 
 // Runs a no-argument AppController tool on one image. The image is written back only when the tool
@@ -243,8 +252,14 @@
          (tpt ? kSwapHelp : kCleanHelp);
 }
 
-// Builds an import usage in the same way as ExportUsage, but with auto among the encodings and the
-// --to- options.
+// What becomes of the lines ReportOutOfRangeLines counts; only the transponder import has them.
+const char* kOutOfRangeHelp =
+    "A transponder with a frequency outside the range a record can hold is stored as an\n"
+    "unused record, so the ones after it keep their numbers; the number of such lines is\n"
+    "reported on standard error.\n";
+
+// Builds an import usage in the same way as ExportUsage, but with auto among the encodings, the
+// --to- options and, for transponders, kOutOfRangeHelp.
 std::string ImportUsage(const char* name, const char* what, bool tpt) {
   return std::string("Usage: tolvarin-cli ") + name +
          " (--to-image IMAGE | --to-list FILE) [options] IN\n"
@@ -254,7 +269,8 @@
          "first line) and writes it into every block of that kind in IMAGE (header lengths\n"
          "updated, IMAGE saved back) or as a binary list file FILE (replaced only with --yes).\n"
          "A UTF-8 text is converted to the receiver's characters (ISO-8859-1); characters\n"
-         "it cannot store are replaced by their closest plain form only with --yes.\n"
+         "it cannot store are replaced by their closest plain form only with --yes.\n" +
+         (tpt ? kOutOfRangeHelp : "") +
          "Options:\n" +
          kMaxHelp +
          "  --encoding latin1|utf-8|auto\n"
